The limited text box applies its size limit separately for key presses, input-method commits, and pastes or drops. Each handler converts line breaks, asks for the remaining room and makes its own comparison, so a change to how text is counted has to be repeated in three places and can easily drift apart. The test for whether a key inserts text is also hard to read, because it is one long chain of negated conditions. Please have the counting and cutting rule stated once and make the key test readable, with behaviour unchanged for users and callers.

The box has three ways in for text from the user, and all three ask the same question: after line breaks are converted, is this text longer than the room that is left? At present keyPressEvent, inputMethodEvent and insertFromMimeData each answer it themselves. Each one calls PlainLines, each one calls Room(), and each one writes its own comparison. Two of them then also call LeftUnits to do the cutting.

The comparisons agree today, but they are not written alike. keyPressEvent refuses when the size is greater than Room(), inputMethodEvent passes the event through when the size is less than or equal to room, and insertFromMimeData beeps when the size is greater than room and calls LeftUnits either way. A maintainer has to read all three to see that they follow one rule. If the way of counting changes, for example how a line break is measured, forgetting one handler would make typing and pasting disagree about when the box is full.

I want one function, FitToRoom, that takes the incoming text and the box and returns two things: the text that fits and whether anything was lost. Both are needed. insertFromMimeData needs the text and the flag, inputMethodEvent needs the flag first and the text only when the commit is too long, and keyPressEvent needs just the flag. A small struct, FittedText, with the members text and shortened, carries them and reads better at the call sites than an output parameter.

The function can live in the unnamed namespace next to PlainLines, because Room() is a public member of CLimitedTextEdit and a const reference to the box is enough. A private member function would need a declaration in the class header, which is more than this clean-up calls for. I also considered passing the room as a plain int, but then every handler would still have to fetch it, and that is part of the repetition I want to be rid of.

I do not want to merge the handlers any further, because their reactions differ on purpose. A key press that does not fit is refused whole, with a beep. A commit that is too long is shortened without a beep and keeps its preedit text, attributes and replacement range. A paste or drop is shortened with a beep. A shared function that also beeped would change the input-method case, so FitToRoom only measures and cuts, and each handler keeps its own response.

One detail in inputMethodEvent is worth preserving. When the commit fits, the original event goes on to QTextEdit untouched, rather than a rebuilt event with converted line breaks. I keep that branch and only test shortened instead of comparing sizes. The shortened commit still goes to setCommitString with the same replacementStart and replacementLength, so the cut event carries the same values as before.

InsertsText has a related readability problem. Its loop returns false when a character is not printable, and not a carriage return, and not a line feed, and not a tab, and not a surrogate. Turned around, this says that every unit must be one of those kinds. I put the positive test in IsTypedUnit and let std::all_of apply it to the text. The empty-text check has to stay, since std::all_of returns true for an empty range, and a key without text must still count as not inserting. The check for Ctrl and Meta also stays ahead of the character test.

Take a paste of "a\r\nb" into a box with room for 2 units. The present lines convert it to "a\nb", which is 3 units, compare 3 with 2, beep, and insert "a\n". With FitToRoom the converted text is the same 3 units, shortened is true, and text is "a\n", so the beep and the inserted text are the same. With room for 3 units, shortened is false and the whole "a\nb" goes in without a beep, as it does now.

The surrogate case is the more delicate one. Suppose a character outside the basic plane, which takes 2 units, is pasted when the room is 1 and nothing is selected. LeftUnits does not end in the first half of a pair, so it returns an empty string, and the present code beeps and then returns without a change. The new code must not infer shortened by comparing the cut text with the room, because the cut text is 0 units long and would look as if it fitted. That is why the flag comes from the size of the converted text before cutting. If there is a selection, the empty text is still inserted and still deletes it.

Tests should pin down behaviour at the boundary for each way in: text exactly as long as the room is accepted whole, and text one unit longer is refused for a key but cut for a commit or a paste. A CRLF paste that fits only because the pair counts as one unit is useful, as is a surrogate pair arriving with room for 1. For InsertsText, a key with empty text and a Ctrl chord should still reach QTextEdit when the box is full. The comment at the top of the source presents Room() as the shared measure, so it should now describe FitToRoom as the place where the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-16 code-unit limit at each way text enters the box. Key presses that would overflow
- * are refused with a beep, while input-method commits and pastes or drops are cut to fit. Room()
- * is the shared measure: the limit minus the current length, plus the selection the new text would
- * replace. Line breaks are counted after CRLF and CR become one LF.
+ * are refused with a beep, while input-method commits and pastes or drops are cut to fit.
+ * FitToRoom() is the shared measure: it counts line breaks after CRLF and CR become one LF, then
+ * compares the text with Room(), which is the limit minus the current length, plus the selection
+ * the new text would replace.
  */
 #include "app/widgets/limitedtextedit.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Incoming text after the limit has been applied to it.
+struct FittedText {
+    QString text;    // What the box can take, with LF line breaks.
+    bool shortened;  // True when some of the incoming text did not fit.
+};
+
 // Line breaks as the box holds them: one unit each.
 QString PlainLines(QString text) {
     // Example: "a\r\nb" counts 3 units, not 4.
@@ -26,19 +33,29 @@
     return text;
 }
 
-// What a key would insert: its text when that is printable or a line break or tab.
+// Cuts incoming text to the room left in the box. The flag comes from the size before the cut,
+// because a cut that avoids splitting a surrogate pair can end below the room.
+FittedText FitToRoom(const QString& incoming, const CLimitedTextEdit& box) {
+    const QString plain = PlainLines(incoming);
+    const int room = box.Room();
+    return {LeftUnits(plain, room), plain.size() > room};
+}
+
+// A code unit that typing can insert: printable, a line break, a tab or half a surrogate pair.
+bool IsTypedUnit(QChar c) {
+    // Surrogates are accepted, so a character outside the basic plane is allowed and counts as
+    // two units.
+    return c.isPrint() || c.isSurrogate() || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\t');
+}
+
+// Whether a key would insert its text: it has some, and all of it is typed units.
 bool InsertsText(const QKeyEvent* event) {
-    if (event->text().isEmpty()) return false;
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
     // Ctrl and Meta chords are shortcuts, not typing, so they pass through unchecked.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    for (QChar c : event->text()) {
-        // Surrogates are accepted, so a character outside the basic plane is allowed and counts as
-        // two units.
-        if (!c.isPrint() && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
-            !c.isSurrogate())
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsTypedUnit);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 void CLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     // Only text-inserting keys are checked, so deletion and navigation keys still work when the
     // box is full.
-    if (InsertsText(event) && PlainLines(event->text()).size() > Room()) {
+    if (InsertsText(event) && FitToRoom(event->text(), *this).shortened) {
         QApplication::beep();
         event->accept();
         return;
@@ -66,30 +83,27 @@
 }
 
 void CLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = PlainLines(event->commitString());
-    const int room = Room();
-    if (commit.size() <= room) {
+    const FittedText commit = FitToRoom(event->commitString(), *this);
+    if (!commit.shortened) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     // The preedit text and attributes are kept; only the commit is shortened to the room, at the
     // same replacement range.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(LeftUnits(commit, room), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(commit.text, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
 }
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    const QString text = PlainLines(source->text());
-    const int room = Room();
-    if (text.size() > room) QApplication::beep();
-    const QString fits = LeftUnits(text, room);
+    const FittedText pasted = FitToRoom(source->text(), *this);
+    if (pasted.shortened) QApplication::beep();
     QTextCursor cursor = textCursor();
     // When nothing fits and nothing is selected, there is no change. With a selection, inserting
     // the empty text still deletes it.
-    if (fits.isEmpty() && !cursor.hasSelection()) return;
-    cursor.insertText(fits);
+    if (pasted.text.isEmpty() && !cursor.hasSelection()) return;
+    cursor.insertText(pasted.text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
